A path that goes through the built-in "root" alias misses members of mounted archives: "root:a.png" resolves to "./a.png", and an archive that holds "a.png" is not matched. Archive searches should also find a member when the path contains "." segments. Whatever is found today must still be found first. A matching member then shadows a plain file for such paths too.

The constructor registers "root" for ".", so "root:a.png" becomes "./a.png". FindInArchives normalises its path with GfNormalizePath, which resolves ".." but keeps "." as an ordinary token, and GfZipArchive::FindEntry compares full names ignoring only ASCII case. With an archive holding "a.png", the search therefore asks for "./a.png", finds no match and reaches the final return with a null archive and index -1. The same happens to any alias built on "root", because its stored path starts with "./" as well. This matters because OpenFile then falls back to the plain file, or to nothing if the asset exists only in the archive.

I could register "root" for an empty path, but AddAlias refuses a path that resolves to nothing, and ResolvePath would produce a leading slash. Stripping "./" in ResolvePath would change the strings its callers receive and the keys under which images are cached. GfNormalizePath documents that it keeps ".", and other code probably relies on that. The mismatch only matters when matching member names, so FindInArchives is the right place to handle it.

I keep the existing search as the first attempt, so an archive that really names a member "./a.png" still matches exactly as before. Only after a miss does a helper, DropDotSegments, copy the path without its "." segments. If it dropped any, FindInArchives calls itself with the shorter path. That path has no "." segment left, so the second call cannot recurse again. For "./a.png" the helper produces "a.png", and the result is the archive with the index of that entry instead of null and -1. For "levels/a.txt" it drops nothing and returns false, so a miss stays a miss without a second search.

The segments have to go before normalisation, not after it. In "a/./b/../c.png" the order makes no difference, but in "a/./../b.png" the ".." removes the "." and leaves "a/b.png", whereas dropping the "." first gives "b.png", which is what the path means. The helper tests for a dot followed by a slash or the terminator, so ".." and a name such as ".hidden" are copied unchanged. A path of just "." becomes empty, and the second call finds nothing for it. If an append fails for lack of memory, the helper returns false, because a truncated path could match a different member. A null path should not reach the helper, since GfNormalizePath treats null as empty and the guard on an empty name returns first.

One effect is noticeable: where both a plain file and a member "a.png" exist, OpenFile("root:a.png") now yields the member, which matches the shadowing rule documented for archives. A test should mount an archive with "a.png" and check that "./a.png" and "a.png" give the same hit, that "a/./../b.png" finds "b.png" when no "a/b.png" exists, and that an absent name with a "." segment still gives index -1.

@@ -17,6 +17,23 @@
 // requested, because a lookup without a loader caches null.
 GfAssets* gInstance = nullptr;
 GfAssetHooks gHooks;
+
+// Appends path to out without its "." segments: "./a.png" gives "a.png", "a/./b" gives "a/b".
+// False when there was none to drop or memory ran out; out is then of no use.
+bool DropDotSegments(const char* path, GfString_c& out) {
+    bool dropped = false;
+    while (*path != '\0') {
+        const char* slash = std::strchr(path, '/');
+        const char* next = slash != nullptr ? slash + 1 : path + std::strlen(path);
+        if (path[0] == '.' && (path[1] == '/' || path[1] == '\0')) {
+            dropped = true;
+        } else if (out.AppendData(path, static_cast<int32_t>(next - path)) == nullptr) {
+            return false;  // a path cut short could name another member
+        }
+        path = next;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -169,6 +186,13 @@
             hit.index = index;
             return hit;
         }
+    }
+    // GfNormalizePath keeps "." segments, and the alias "root" puts one in front of every path, but
+    // members are rarely stored with them. They are dropped before normalising, so that a ".."
+    // after one removes a real folder. The second call has none left and ends here.
+    GfString_c dotless;
+    if (DropDotSegments(path, dotless)) {
+        return FindInArchives(dotless.c_str());
     }
     return hit;
 }
